The Prometheus scrape test sets kestrix up either with client certificates or with basic auth users, never with both. A web configuration can ask for both, and then a client should need both. A fault that lets one stand in for the other would go unseen by that test.

Have the real Prometheus also scrape a kestrix that asks for a certificate and a password, and check the stored value as in the existing scrapes. Check too, over TLS 1.2 and TLS 1.3, that a client lacking a valid certificate gets no HTTP reply, and that one with a certificate but no right password gets 401.

The limit sits in ScrapeCase. Its single flag, clientCertificate, carries the comment that false means basic auth, so the two ways of letting a client in are written as opposites. With one boolean there are two scrapes to describe, and a configuration that asks for both is not one of them.

The same either/or runs through the test body. Start gets TlsSection(kClientCertificates) when the flag is true and TlsSection() + UsersSection() when it is false. The Prometheus configuration gains either a certificate and key or a basic_auth block, through an if and its else. The closing curl request picks ClientCertificate("client") or Credentials(kUser, kPassword) with a conditional expression. Each of these places has to stop treating the two as exclusive.

The combination deserves a check because the two barriers act at different layers. The certificate is settled by the TLS handshake, while the password travels in an HTTP header and can only be judged once a request is read. A plausible mistake is to regard a client that proved itself by certificate as already authenticated and to skip the user check. A test with only one barrier configured has no way to notice that.

I give ScrapeCase a second flag, password, beside clientCertificate. An enum with three values would also work, but each place would then have to ask whether the value is one of two, whereas two independent flags let each place ask only about the part it builds. The web configuration starts from TlsSection, with kClientCertificates passed in when the certificate is wanted, and UsersSection() is appended when the password is.

The existing two scrapes must keep their meaning. BasicAuth becomes {false, true}: the extra text given to TlsSection is empty, which I expect to equal calling it with no argument, and the users follow, so kestrix gets the same configuration as now. ClientCertificate becomes {true, false}: the TLS section carries kClientCertificates and no users are added, again as now. The new CertificateAndPassword is {true, true} and yields a TLS section with kClientCertificates followed by the users, which no value of the single flag can produce today.

On the Prometheus side, turning the else into its own if is enough. For {true, true} the tls string receives cert_file and key_file, and auth receives the basic_auth block. These are separate strings, so filling both raises no conflict, and they are probably joined under the same scrape job, where Prometheus accepts tls_config and basic_auth side by side. The closing curl request likewise collects its options one after the other, with a space before the credentials. When only the password is used, that leaves a leading space, which the shell ignores.

A successful scrape shows that presenting both works, but not that both are needed. That takes refusals, and curl suits them better than Prometheus, which would report a failed target without separating the reasons as neatly. So I add a test of its own that starts kestrix with both sections and goes through a table of clients. The alternative of stretching an existing curl test would mix configurations in one place and blur what a failure means.

The table expects three kinds of outcome. With the client certificate and the right password the status is 200. With the certificate and a wrong password, or with no password, the status is 401, and www-authenticate must be Basic. With the right password but no certificate, with the right password and the stranger certificate, or with neither, curl must fail and the status must stay 0, which is how CurlReply says that no HTTP reply came. A 401 in that last group would be a failure too, since it would mean the handshake had let the client through.

Two concrete inputs show the distinction. For the client certificate with empty credentials, a kestrix that skipped the user check would give 200 where the table says 401. For the right password with no certificate, a kestrix that accepted the password in place of the certificate would also give 200, where the table says 0 and a nonzero exit code. In both cases the failure is reported under the name of the client and the TLS version.

I run the table under both TLS versions because the refusal arrives at different moments. In TLS 1.2 the client cannot finish the handshake before the server has judged its certificate. In TLS 1.3 the client may finish its side first and send the request, password included, before the alert reaches it. That second path is where a right password could most easily be answered by mistake. I pin curl to 1.2 by giving it as both minimum and maximum, and to 1.3 by the minimum alone. I leave alert texts out of the expectations, because curl may see either the alert or a closed connection, and the exit code with a status of 0 covers both.

No refused reply may leak the metric, so for every status other than 200 the body must not contain kHitsSeries. For the client that gets in, I check the full HitsLine() in one more scrape after the table, and then that kestrix is still running. Probing the value separately keeps the table about who gets in, and it leaves the fake bpftrace some time to be ready before the value is demanded.

The comment at the top names the scrapes as one with a password, then one with a client certificate, and it needs to mention the third. What remains to be confirmed by a run is that the program enforces the two sections together. I expect it to, since one belongs to the handshake and the other to the request, and if it does not, that is precisely what these checks are for.

@@ -1,6 +1,6 @@
 // kestrix exposed as its web configuration asks, seen from outside as its users see it: the real
-// Prometheus scraping over TLS (with a password, then with a client certificate), curl and
-// openssl s_client against the running program, edits made on disk while it runs, and starts
+// Prometheus scraping over TLS (with a password, with a client certificate, then with both), curl
+// and openssl s_client against the running program, edits made on disk while it runs, and starts
 // with a web configuration that does not load.
 //
 // Each test makes its own certificates with the openssl command (a CA, a server certificate for
@@ -354,7 +354,8 @@
 
 struct ScrapeCase {
   const char* name;
-  bool clientCertificate;  // false: basic auth
+  bool clientCertificate;  // kestrix asks for one, and Prometheus presents it
+  bool password;           // kestrix has users, and Prometheus logs in as one (basic auth)
 };
 
 class TlsPrometheus : public TlsKestrix, public ::testing::WithParamInterface<ScrapeCase> {
@@ -392,8 +393,9 @@
 
 TEST_P(TlsPrometheus, StoresWhatKestrixServed) {
   const ScrapeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      Start(c.clientCertificate ? TlsSection(kClientCertificates) : TlsSection() + UsersSection()));
+  std::string web = TlsSection(c.clientCertificate ? kClientCertificates : "");
+  if (c.password) web += UsersSection();
+  ASSERT_NO_FATAL_FAILURE(Start(web));
 
   const fs::path prom = dir_ / "prom";
   fs::create_directories(prom);
@@ -402,7 +404,8 @@
   if (c.clientCertificate) {
     tls += "      cert_file: " + (pki() / "client.crt").string() + "\n" +
            "      key_file: " + (pki() / "client.key").string() + "\n";
-  } else {
+  }
+  if (c.password) {
     WriteFile(prom / "password", kPassword);
     auth = std::string("    basic_auth:\n      username: ") + kUser + "\n" +
            "      password_file: " + (prom / "password").string() + "\n";
@@ -424,15 +427,18 @@
   EXPECT_EQ(WaitForQuery(kHitsSeries), double{kHits}) << Targets();
 
   // And that is what kestrix serves the same client.
-  CurlReply scrape =
-      Curl(c.clientCertificate ? ClientCertificate("client") : Credentials(kUser, kPassword));
+  std::string options;
+  if (c.clientCertificate) options += ClientCertificate("client");
+  if (c.password) options += " " + Credentials(kUser, kPassword);
+  CurlReply scrape = Curl(options);
   ASSERT_EQ(scrape.status, 200) << scrape.messages;
   EXPECT_NE(scrape.body.find(HitsLine()), std::string::npos) << scrape.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrapers, TlsPrometheus,
-                         ::testing::Values(ScrapeCase{"BasicAuth", false},
-                                           ScrapeCase{"ClientCertificate", true}),
+                         ::testing::Values(ScrapeCase{"BasicAuth", false, true},
+                                           ScrapeCase{"ClientCertificate", true, false},
+                                           ScrapeCase{"CertificateAndPassword", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The running program, from curl and openssl s_client.
@@ -521,6 +527,50 @@
   EXPECT_TRUE(kestrix_->Running());
 }
 
+TEST_F(TlsKestrix, WhereBothAreAskedNeitherTheCertificateNorThePasswordIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(Start(TlsSection(kClientCertificates) + UsersSection()));
+  const std::string right = Credentials(kUser, kPassword);
+  struct Case {
+    const char* name;
+    const char* client;  // the client's certificate and key under pki/, or none
+    std::string credentials;
+    int status;  // 0: the handshake is refused, so no HTTP reply comes
+  };
+  const Case cases[] = {
+      {"certificate and password", "client", right, 200},
+      {"certificate, wrong password", "client", Credentials(kUser, "not-the-password"), 401},
+      {"certificate, no password", "client", "", 401},
+      {"password, no certificate", nullptr, right, 0},
+      {"password, stranger's certificate", "stranger", right, 0},
+      {"neither", nullptr, "", 0},
+  };
+  // A TLS 1.3 client may send its request, password included, before it learns that its
+  // certificate is refused; a TLS 1.2 client learns it within the handshake.
+  for (const char* version : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version) + ", " + c.name);
+      std::string options = std::string(version) + " " + c.credentials;
+      if (c.client != nullptr) options += " " + ClientCertificate(c.client);
+      CurlReply reply = Curl(options);
+      EXPECT_EQ(reply.status, c.status) << reply.messages;
+      if (c.status == 0) {
+        EXPECT_NE(reply.exitCode, 0);
+      } else {
+        EXPECT_EQ(reply.exitCode, 0) << reply.messages;
+      }
+      if (c.status == 401) {
+        EXPECT_EQ(reply.headers["www-authenticate"], "Basic");
+      }
+      if (c.status != 200) {
+        EXPECT_EQ(reply.body.find(kHitsSeries), std::string::npos) << reply.body;
+      }
+    }
+  }
+  CurlReply scrape = Curl(ClientCertificate("client") + " " + right);
+  EXPECT_NE(scrape.body.find(HitsLine()), std::string::npos) << scrape.body;
+  EXPECT_TRUE(kestrix_->Running());
+}
+
 TEST_F(TlsKestrix, TlsBelow12IsRefusedByKestrixNotByTheClient) {
   ASSERT_NO_FATAL_FAILURE(Start(TlsSection()));
   // The same client commands against an OpenSSL server that speaks every version: they reach
